The full-screen output tests show frames of palette indices only, although the output also accepts 32-bit true-colour frames. A mistake in pixel size, row stride or border colour for those frames would go unnoticed. Please cover true-colour frames as well, as far as the fake screen keeps their rows. They should appear centred on black in a larger mode and cut to their middle in a smaller one. Frames that changed only in a band of lines should still show whole, both when flipping and with one surface. Existing checks must stay as they are.

The fixture has one way to hand a frame to the output, and that way is fixed to one format. `Show` passes `ScreenPixels::Indexed8` as a literal and works out the stride as `(frameWidth + 3) / 4 * 4`, which is right only when a pixel is one byte. `Frame` fills one byte per pixel in the same spirit. No test that goes through these helpers can therefore present a true-colour picture.

That matters because `ScreenPixels` has a second value, `Rgb32`, for 32-bit words whose colours are already final. The full-screen output is documented to centre such frames on black instead of colour 0. It also remembers the format it last drew, so it does distinguish between the two. Offsets, copy lengths and buffer sizes probably all scale with the pixel size there, and these are the places where a factor of four is easily lost.

The smallest useful step in the fixture is to make the stride and the format properties of the current frame. I add `frameStride` and `frameFormat` next to `frameWidth` and `frameHeight`, and `Show` passes them on. `Frame` sets them to the rounded stride and `Indexed8`, and sets `header.pixelBits` to 8. For a width of 301 the stride passed is 304, the same value that `Show` computes today, so indexed frames reach the output unchanged.

The alternative would be a format parameter on `Show`. I decide against it, because the format belongs to the bytes in `frame`, and a caller could then pair an indexed buffer with `Rgb32` and read past its end. With the format recorded by whichever function builds the frame, the two cannot disagree, and calls to `Show` look the same for both formats.

`TrueColourFrame` builds the second kind of frame. Pixel (x, y) holds y shifted up by 12 bits, combined with x + 1 in the low bits and 0xFF in the top byte. For the sizes used here, at most 640 by 480, every pixel has its own colour and none is black. A copy that is off by one pixel or one line therefore shows a wrong value, and frame pixels cannot be mistaken for the border.

Each row also gets one extra white pixel, so the stride for a width of 301 is 302 * 4 = 1208 bytes, while the pixels take 1204. An output that assumed tightly packed rows would drift by one pixel per line and fail from the second line on. The stride stays a multiple of four, so each 32-bit word keeps its alignment. The function sets `header.pixelBits` to 24 as well, so that the header describes a true-colour flic before `SetUp` runs.

Reading the result back needs some care. The fake screen copies `width` bytes of each row, whatever the format is. With 32-bit pixels this is the first quarter of the row, so in a 320-pixel mode columns 0 to 79 can be checked. I do not want to alter the fake for this, since other tests may rely on it, so `ExpectTrueColourFrameShown` stops at `screen.width / 4` and its comment says why.

That quarter is enough to be useful. A 301-pixel frame in a 320-pixel mode starts at column 9, so the check sees the left border and frame columns 0 to 70 on every line, together with the spare lines above and below. A frame of 640 pixels starts at -160, so the check sees frame columns 160 to 239.

I compare only red, green and blue. The documentation calls the surround black, but it does not say whether the top byte of a border pixel is 0 or 0xFF, and both are black to a viewer. `RgbAt` therefore masks the top byte away on both sides of the comparison. It reads the word with `std::memcpy`, which avoids reinterpreting a byte buffer as integers and needs `<cstring>`.

Take the 301 by 199 frame in the forced 320 by 240 mode. `CentringOffset` gives (9, 20), so screen pixel (9, 20) has to be frame pixel (0, 0), which is 0x000001, and pixel (8, 20) has to be 0. Under the present `Show` the same call would announce one-byte pixels with a stride of 304, so this picture cannot be expressed at all. The new `Show` announces `Rgb32` with a stride of 1208.

Now take 640 by 480 in the forced 320 by 200 mode. The offset is (-160, -140), so the top left screen pixel must be frame pixel (160, 140). There 140 is 0x8C and 160 + 1 is 0xA1, which gives 0x08C0A1. If the output skipped 160 bytes instead of 160 pixels, it would show column 40, whose low bits are 0x29. I state both expected values as literals, so the test does not rest solely on the helper, which itself calls `CentringOffset`.

Frames that changed in part are the second risk. When the output flips, the picture it draws into is one frame older than the one on the screen. With bands that move down by 25 lines, frame 2 changes lines 50 to 79, but the picture behind may also lack the lines 25 to 54 that frame 1 changed. An output that redrew only the new band would leave old pixels in lines 25 to 49.

The test therefore runs eight frames in each of four combinations: a mode taller than the 219-line frame and one shorter, each with flipping and with one surface. The last band covers lines 175 to 204, which stays inside the frame. The toggled column is at most 14, which lands on screen column 23 and so within the columns that the fake keeps. I toggle the second byte of the word, because that byte is a colour on either byte order.

I check the picture in this test and not the lines that the output reports as changed. The screen contract allows an output to report nothing and have the whole picture looked at again, so a fixed value for true colour would demand more than is promised. What a viewer must be able to rely on is that each picture equals the whole frame, centred. The helper also asserts that the picture has the size of the chosen mode, so an empty or wrongly sized picture cannot pass through loops that never run.

@@ -4,13 +4,14 @@
  * from the listed modes or forced from a fixed table, how the frame is centred on colour zero, and
  * which changed lines reach the screen. It also checks the frame-rate figure and the palette. Each
  * set-up step is made to fail in turn to confirm that its message is raised and that what came
- * before is unwound. Each test builds a frame with Frame, makes the output with Make, and calls
- * SetUp before Show and TearDown.
+ * before is unwound. Each test builds a frame with Frame, or with TrueColourFrame for 32-bit
+ * pixels, makes the output with Make, and calls SetUp before Show and TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
   std::vector<std::string> log;
   test::FakeScreen screen;
   FakeHost host;
-  std::vector<uint8_t> frame;  // the decoded frame, rows padded to 4 to see the stride kept
+  std::vector<uint8_t> frame;  // the decoded frame, rows padded to see the stride kept
   int frameWidth = 0, frameHeight = 0;
+  int frameStride = 0;  // in bytes
+  ScreenPixels frameFormat = ScreenPixels::Indexed8;
   PlaybackState playback;
   ColourState colour;
   FlicHeader header;
@@ -67,6 +70,9 @@
     // Rows are rounded up to a multiple of 4 bytes, e.g. a width of 301 gives a stride of 304; the
     // padding is filled with 0xFF.
     const int stride = (w + 3) / 4 * 4;
+    frameStride = stride;
+    frameFormat = ScreenPixels::Indexed8;
+    header.pixelBits = 8;
     frame.assign(static_cast<size_t>(stride) * h, 0xFF);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
@@ -75,11 +81,50 @@
   }
   // Passing no changed lines means the whole frame changed.
   void Show(std::optional<ChangedLines> changed = std::nullopt) {
-    output->ShowFrame(
-        {frame.data(), frameWidth, frameHeight, (frameWidth + 3) / 4 * 4, ScreenPixels::Indexed8, {}, changed});
+    output->ShowFrame({frame.data(), frameWidth, frameHeight, frameStride, frameFormat, {}, changed});
   }
   // Repeats the pattern that Frame writes, using header.width, so it is only valid after Frame.
   uint8_t FramePixel(int x, int y) const { return static_cast<uint8_t>(1 + (x + y * header.width) % 255); }
+
+  // A w x h frame of 32-bit pixels. Pixel (x, y) holds x + 1 in its low 12 bits and y above them,
+  // so each has its own colour and none is the border's black. One white pixel pads each row.
+  void TrueColourFrame(uint16_t w, uint16_t h) {
+    header.width = w;
+    header.height = h;
+    header.pixelBits = 24;
+    frameWidth = w;
+    frameHeight = h;
+    frameStride = (w + 1) * 4;
+    frameFormat = ScreenPixels::Rgb32;
+    frame.assign(static_cast<size_t>(frameStride) * h, 0xFF);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x + 1);
+        std::memcpy(&frame[static_cast<size_t>(y) * frameStride + x * 4], &pixel, sizeof pixel);
+      }
+    }
+  }
+  // Red, green and blue of pixel (x, y) in rows of 32-bit pixels; the top byte is masked away.
+  static uint32_t RgbAt(const std::vector<uint8_t>& rows, int stride, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &rows[static_cast<size_t>(y) * stride + x * 4], sizeof pixel);
+    return pixel & 0x00FFFFFFu;
+  }
+  // The screen shows the whole true-colour frame centred on black. The fake screen keeps width
+  // bytes of each row, so only the first width / 4 pixels of four bytes can be compared.
+  void ExpectTrueColourFrameShown() const {
+    ASSERT_EQ(screen.width, static_cast<int>(output->ScreenMode().width));
+    ASSERT_EQ(screen.height, static_cast<int>(output->ScreenMode().height));
+    const Offset at = CentringOffset(screen.width, screen.height, header.width, header.height);
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width / 4; ++x) {
+        const int fx = x - at.x, fy = y - at.y;
+        const bool inside = fx >= 0 && fx < frameWidth && fy >= 0 && fy < frameHeight;
+        ASSERT_EQ(RgbAt(screen.pixels, screen.width, x, y), inside ? RgbAt(frame, frameStride, fx, fy) : 0u)
+            << x << "," << y;
+      }
+    }
+  }
 
   FullScreen& Make() {
     // The clock lambda captures this, so later changes to clock are seen by the output.
@@ -249,6 +294,53 @@
   }
 }
 
+TEST_F(FullScreenTest, ATrueColourFrameIsCentredOnBlackAndASmallerModeShowsItsMiddle) {
+  TrueColourFrame(301, 199);
+  host.autoMode = false;
+  host.forceIndex = 1;  // 320 x 240
+  ASSERT_TRUE(Make().SetUp());
+  Show();
+  ExpectTrueColourFrameShown();
+  // The frame sits at (9, 20): its first pixel is there, with border to the left of it.
+  EXPECT_EQ(RgbAt(screen.pixels, screen.width, 9, 20), 0x000001u);
+  EXPECT_EQ(RgbAt(screen.pixels, screen.width, 8, 20), 0u);
+  output->TearDown();
+
+  // 640 x 480 in 320 x 200: the screen starts at frame pixel (160, 140).
+  TrueColourFrame(640, 480);
+  host.forceIndex = 0;
+  ASSERT_TRUE(Make().SetUp());
+  Show();
+  ExpectTrueColourFrameShown();
+  // 140 is 0x8C, and 160 + 1 is 0xA1.
+  EXPECT_EQ(RgbAt(screen.pixels, screen.width, 0, 0), 0x08C0A1u);
+  output->TearDown();
+}
+
+// A band that moves down a true-colour frame: every picture shown is the whole frame, although the
+// picture behind lacks the band of the frame before when flipping.
+TEST_F(FullScreenTest, TrueColourFramesChangedInPartShowWhole) {
+  for (const int forced : {1, 0}) {  // 320 x 240 around the frame, 320 x 200 inside it
+    for (const bool oneSurface : {false, true}) {
+      SCOPED_TRACE(forced * 2 + oneSurface);
+      TrueColourFrame(301, 219);
+      host.autoMode = false;
+      host.forceIndex = forced;
+      host.oneSurface = oneSurface;
+      ASSERT_TRUE(Make().SetUp());
+      for (int f = 0; f < 8; ++f) {
+        const ChangedLines lines{f * 25, f * 25 + 30};
+        // Toggles the second byte of column 7 + f, a colour whichever end of the word comes first.
+        for (int y = lines.top; y < lines.bottom; ++y)
+          frame[static_cast<size_t>(y) * frameStride + (7 + f) * 4 + 1] ^= 0x5A;
+        Show(f == 0 ? std::nullopt : std::optional<ChangedLines>(lines));
+        ExpectTrueColourFrameShown();
+      }
+      output->TearDown();
+    }
+  }
+}
+
 TEST_F(FullScreenTest, TheFrameRateFigureComesFromTheSecondFrameOnRoundedHalvesToEven) {
   // Zero frames or zero elapsed milliseconds give no figure.
   EXPECT_EQ(FullScreenFpsText(1000, 0), std::nullopt);
